When a command that prepares a picture for the reduced-read tests fails, the test reports only that the exit status was not 0. What `convert` or `opj_compress` printed is lost, and in the many-tiles JPEG 2000 test the report does not name the case either. A missing delegate, an unsupported option and a full disk therefore all look alike. Make such a failure show the full command as it was run, how it ended and what it printed, and name the case in the tests that loop over cases. The pictures and the checks on them must stay as they are.

These tests prepare their input by running external programs: `convert` writes the TIFF, PNG, BMP, PNM, PSD and JPEG 2000 variants, and `opj_compress` codes the many-tile files. Each call goes through `test::Run`, and the assertion looks only at `.exitCode`, comparing it with 0. `CommandResult` also carries `output`, the standard output and standard error of the command, but the temporary is gone once its exit code has been read. The one text that explains the failure is thrown away.

Take the `cmyk` case of the layout test on a machine where `convert` refuses the colour conversion and exits with 1. At present gtest prints the source expression of the call, says its value is 1 where 0 was expected, and appends `cmyk`. The expression contains `source`, `c.options` and `Quote(file)` as identifiers, not their values, so I would have to rebuild the command by hand. With the new check the report holds the expanded command line, `exit status: 1`, and then the message `convert` wrote, followed by the same `cmyk`.

A second example is a machine without `/usr/bin/convert`. The shell conventionally returns 127 for that, and today the report shows that number and nothing the shell printed, which only helps someone who remembers the convention. Under the new check the shell's own complaint about the missing program follows the number. That is the most likely failure on a fresh machine, so it is worth making it obvious.

I could append the output to each assertion by hand, but every site would then need a named `CommandResult` and its own message text, and the sites would drift apart. A function returning `::testing::AssertionResult` fits better: gtest prints its message when `ASSERT_TRUE` fails, and more text can still be streamed after it. The assertion also stays in the test body, so a fatal failure ends the test there and is reported at the line of the command that failed. An `ASSERT` inside a void helper would only leave the helper, and the test would go on to read a file that was never written.

I am keeping `RunSucceeds` local to these tests instead of offering it beside `Run` in the shared support header. `Run` is used by tests that want the output or a particular exit code for their own purposes, so its behaviour should not change. If other tests come to need the same report, moving the function later is simple.

Two edge cases need their own wording. `CommandResult` documents an `exitCode` of -1 for a process that did not exit normally, for example one ended by a signal. Printing that as an exit status would be misleading, so a negative value becomes `did not exit normally`. A command can also fail silently, and then an `output:` label with nothing after it would leave the reader wondering whether the text had been lost again. In that case the report says `no output`.

The `opj_compress` call needs one more change, because its command line ends in `>/dev/null`. That discards the program's standard output before `Run` can collect it, and depending on how `Run` joins the two streams it may discard standard error as well. Since `Run` captures the output rather than letting it through to the terminal, the redirection gains little, and it would undermine the new report. I am dropping it from the command. The coding options stay as they are, so the file that comes out should be the same, and on success the captured text is simply ignored.

The two commands of that loop also lack a case name, unlike the loops over layouts, which stream `c.name` or `c.file`. I am adding `c.file` to both. The expanded command already contains the path, but a name after the message is quicker to find and matches the other loops. The cancellation test prepares a single picture, so it needs no such label.

What must not change is the condition itself: success is still exactly an exit code of 0, and any other value still stops the test through a fatal assertion. The sizes, compression options, tile geometry and the comparisons made afterwards keep their values. A run in which every command succeeds therefore passes and fails on the same grounds as before.

I do not plan a separate test for the helper. Its success path is exercised by each of these tests, and its failure path is a few lines of message building with no effect on the result. Before settling on the wording, it is worth pointing one command at a nonexistent program locally, to check that the message reads well inside gtest's own framing. That check also shows whether the shell's complaint arrives in `output`, as the comment on `CommandResult` promises.

@@ -109,6 +109,25 @@
     return files;
 }
 
+// Whether the command line ran and exited with 0. If not, the failure shows the command, how it
+// ended and what it printed.
+::testing::AssertionResult RunSucceeds(const std::string& commandLine) {
+    const test::CommandResult result = test::Run(commandLine);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << commandLine;
+    if (result.exitCode < 0)
+        failure << "\ndid not exit normally";
+    else
+        failure << "\nexit status: " << result.exitCode;
+    if (result.output.empty())
+        failure << "\nno output";
+    else
+        failure << "\noutput:\n" << result.output;
+    return failure;
+}
+
 // Every TIFF of the test data (and, with ZEMBRASK_CORPUS set, of that folder's tiff/).
 TEST(ReducedRead, TiffPagesMatchFullDecodeAndResample) {
     for (const fs::path& file : FilesOf("tiff", {"tiff"}, {".tif", ".tiff"}))
@@ -157,10 +176,8 @@
     };
     for (const Case& c : cases) {
         const fs::path file = dir / (std::string(c.name) + ".tif");
-        ASSERT_EQ(test::Run("/usr/bin/convert " + source + " -resize 600x450! " + c.options + " " +
-                            Quote(file))
-                      .exitCode,
-                  0)
+        ASSERT_TRUE(RunSucceeds("/usr/bin/convert " + source + " -resize 600x450! " + c.options +
+                                " " + Quote(file)))
             << c.name;
         ExpectReducedReadMatches(file);
     }
@@ -201,10 +218,8 @@
             options.resize(colon == std::string::npos ? 0 : colon);
         }
         const fs::path file = dir / c.file;
-        ASSERT_EQ(test::Run("/usr/bin/convert " + source + " -resize 300x225! " + options + " " +
-                            prefix + Quote(file))
-                      .exitCode,
-                  0)
+        ASSERT_TRUE(RunSucceeds("/usr/bin/convert " + source + " -resize 300x225! " + options +
+                                " " + prefix + Quote(file)))
             << c.file;
         ExpectReducedReadMatches(file, c.tolerance);
     }
@@ -226,14 +241,12 @@
                  {"tiles_alpha.jp2", "picture.pam", "-alpha copy"}};
     for (const auto& c : cases) {
         const fs::path picture = dir / c.picture, file = dir / c.file;
-        ASSERT_EQ(test::Run("/usr/bin/convert " + source + " -resize 300x225! " + c.options + " " +
-                            Quote(picture))
-                      .exitCode,
-                  0);
-        ASSERT_EQ(test::Run("opj_compress -i " + Quote(picture) + " -o " + Quote(file) +
-                            " -t 64,32 -d 5,7 -T 3,5 -n 4 >/dev/null")
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(RunSucceeds("/usr/bin/convert " + source + " -resize 300x225! " + c.options +
+                                " " + Quote(picture)))
+            << c.file;
+        ASSERT_TRUE(RunSucceeds("opj_compress -i " + Quote(picture) + " -o " + Quote(file) +
+                                " -t 64,32 -d 5,7 -T 3,5 -n 4"))
+            << c.file;
         // Lossless: the whole read gives the picture's own pixels.
         TImageInputReader reader;
         const TDecodedImage expected = reader.Load(picture, -1, true, {});
@@ -283,11 +296,9 @@
 TEST(ReducedRead, CancelStopsALargePageMidway) {
     test::TempDir dir;
     const fs::path file = dir / "large.tif";
-    ASSERT_EQ(test::Run("/usr/bin/convert " + Quote(DataPath("jpeg/image-rs__cat.jpg")) +
-                        " -resize 2400x2000! -compress lzw -define tiff:rows-per-strip=16 " +
-                        Quote(file))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunSucceeds("/usr/bin/convert " + Quote(DataPath("jpeg/image-rs__cat.jpg")) +
+                            " -resize 2400x2000! -compress lzw -define tiff:rows-per-strip=16 " +
+                            Quote(file)));
     TImageInputReader reader;
     int asked = 0;
     reader.SetCancelQuery([&asked] { return ++asked > 3; });
